The button bar test for frequency, weather and chat buttons packs everything into one case and only cleans up on its last lines. If a fatal check fails midway, the tool services pointer refers to a dead local object, and the weather panel and controller list stay behind for later tests. Frequency, chat, weather and station-removal behaviour should be separate cases that clean up even after a failed check. Coverage should also include two monitored stations, a bar without unread chat, a row that is not ticked, and what remains clickable once stations are removed.

The case I am about to rework, `FrequencyWeatherAndChatButtonsComeFromTheToolWindows`, does four jobs in one body. It sets up the tool services, the comms panel row, the weather panel and the controller list. It then checks the frequency button, the weather button, the chat light, the clicks on a station and the disappearance of the buttons, and at the end it takes everything down by hand.

The take-down is the real weakness. `PYMToolServices services` is a local, and `SetToolServices(&services)` publishes its address. `SetToolServices(nullptr)` and the two `delete` statements stand on the last lines of the body. Between them there are several `ASSERT_` macros, and each of those outside the `tick` lambda returns from the test body when it fails.

Take a concrete failure: `TextAt(list, "EDDF WX")` yields no value. `ASSERT_TRUE(weather)` then returns at once. The local `services` is destroyed while the program still holds its address, and `gWeatherPanel` and `gControllerList` still point to live objects. The next test in the same process starts with a dangling services pointer and two windows it did not make, so one honest failure can turn into a crash somewhere else.

With the new lines the same failure goes differently. The body returns, and GoogleTest runs `TearDown` regardless. That clears the services pointer, deletes both tool objects and sets their globals to null, and only then destroys the services object. The next test starts clean, and the report names only the check that failed.

I considered keeping the single body and adding a scope guard at its top. That would cure the leak but leave the other problem: the first fatal check hides everything after it. If the weather button is missing, nobody learns whether the chat light or the removal still works. A fixture gives cleanup and independent cases together, and it is the pattern this file already follows for the display itself, so I derive `ButtonBarToolsTest` from `ButtonBarGuiTest`.

Some order has to be kept in that fixture. The old code clears the services first, then deletes the controller list, then the weather panel, and the local services object goes last. I keep exactly that sequence and call the base `TearDown` afterwards, because that one probably deletes the comms panel. The services object sits in a `std::optional` so that it is constructed only after the base `SetUp`, just as it was constructed inside the test body before.

`SetUp` needs one more guard. A fatal failure in the base `SetUp` returns only from that function, so the derived one would go on and use a comms panel or a display that may not exist. Checking `HasFatalFailure()` right after the base call prevents that. `TearDown` still runs in that situation, and deleting pointers that are still null is harmless.

The old `tick` lambda has a related flaw. Its `ASSERT_NE(box, nullptr)` returns from the lambda alone, so with a missing check box the test would carry on and then complain about a missing frequency button. As a fixture method called through `ASSERT_NO_FATAL_FAILURE`, a missing box stops the case at its cause.

For the frequency case I want the state before the tick as well. The old test already shows that after `gCommsPanel->Init()` the bar has no "119.900" text even though the row has a frequency, so the same must hold before anything is ticked. After the tick the text and the filled box appear as before. The bar is documented to place frequency buttons ahead of the weather buttons, so I also compare the two x positions. Reading the panel again then removes the frequency while the station's button stays.

The chat check so far only shows that the light comes on, which a light that always blinks would pass too. The light belongs to the second half of each second, so I wait until `InFirstHalfSecond()` is false and lay the bar out with nothing unread. The colour must be absent then. Should the phase turn over between the wait and the layout, the expectation still holds, so the check cannot fail by bad timing. After `MarkUnread("BAW1")` the same colour has to appear.

One station cannot show that there is one button per station. I therefore monitor EDDF and EDDM, each with two different reports. The layout has to contain "EDDF WX" with "Wind 28012" and "QNH 1012", and "EDDM WX" with "Wind 31015" and "QNH 1015". I require only that the two titles stand at different places, since their order probably follows the panel's list but is not what this case is about.

Two stations also make the clicks more telling. The service behind the first click, `ClearMetarChangedFlags`, takes no station, so a press on EDDF must clear the mark of EDDM as well. The second press on EDDF puts "EDDF 121620Z" in the report box, as today. A single press on EDDM then has to show "EDDM 121620Z", because its mark is already gone. The press height stays at 18 pixels above the bar's foot, the value that `bar.Bottom() + 20 - 2` gave.

Removal now goes in steps. Without EDDF the bar's right edge must be smaller than before, and the EDDM button must still take a press at the place the new layout gives it. Once EDDM is removed too, a press at that same place must return false from `HitTest`. This ties the clickable area to the last layout, where the old lines only looked for texts that were gone.

Every check of the old body survives in one of the new cases, with the same texts, colours, pixel counts and picture name. I keep `button-bar-tools.png` in the frequency case, where the stations are monitored too, so the picture a person looks at still shows both kinds of button. The comment at the top of the file speaks only of clicks with the real pointer, so it gets a sentence saying that these buttons are read from the layout and pressed through the hit test.

@@ -1,7 +1,9 @@
 // The main display's button bar under Xvfb, alone on the X server: the
 // buttons drawn over the scope, clicked with the real pointer (xdotool), each
 // toggling what it names; pictures of the screen are left in the build folder
-// for a person to look at and read back where the buttons must be.
+// for a person to look at and read back where the buttons must be. The buttons
+// of the tool windows are read from the bar's layout and pressed through its
+// hit test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -236,16 +238,63 @@
     return false;
 }
 
-TEST_F(ButtonBarGuiTest, FrequencyWeatherAndChatButtonsComeFromTheToolWindows)
-{
-    // The program's tool services, reaching the real comms panel, weather
-    // panel and controller list.
-    PYMToolServices services;
-    SetToolServices(&services);
-    profile->SetInt("CommsEntryFreq0", 119900);
-    profile->SetString("CommsEntryName0", "TOWER");
-    gCommsPanel->Init();
-    auto tick = [](const char* kind, int row) {
+// The program's tool services, reaching the real comms panel, weather panel
+// and controller list. The fixture takes them down, so that a case stopped by
+// a failed check leaves nothing of them to the next one.
+class ButtonBarToolsTest : public ButtonBarGuiTest {
+protected:
+    void SetUp() override
+    {
+        ButtonBarGuiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        toolServices.emplace();
+        SetToolServices(&*toolServices);
+        profile->SetInt("CommsEntryFreq0", 119900);
+        profile->SetString("CommsEntryName0", "TOWER");
+        gCommsPanel->Init();
+        gWeatherPanel = new PYMWeatherPanel();
+        gWeatherPanel->Create();
+        gWeatherPanel->SetStations({"EDDF", "EDDM"});
+        // The second report marks each station as changed.
+        gWeatherPanel->OnMetar("EDDF 121550Z 27010KT 9999 FEW030 15/08 Q1013");
+        gWeatherPanel->OnMetar("EDDF 121620Z 28012KT 9999 FEW030 15/08 Q1012");
+        gWeatherPanel->OnMetar("EDDM 121550Z 30012KT 9999 FEW030 14/07 Q1016");
+        gWeatherPanel->OnMetar("EDDM 121620Z 31015KT 9999 FEW030 14/07 Q1015");
+        gControllerList = new PYMControllerList();
+    }
+
+    void TearDown() override
+    {
+        SetToolServices(nullptr);
+        delete gControllerList;
+        gControllerList = nullptr;
+        delete gWeatherPanel;
+        gWeatherPanel = nullptr;
+        toolServices.reset();
+        ButtonBarGuiTest::TearDown();
+    }
+
+    PYMDisplayButtonBar& Bar() const { return *main->GetButtonBar(); }
+
+    ButtonBarDrawList LaidOut() const
+    {
+        const wxSize size = main->GetGLWindow()->GetClientSize();
+        return Bar().Layout(size.x, size.y);
+    }
+
+    ButtonBarDrawList Rebuilt() const
+    {
+        Bar().RebuildDynamicButtons();
+        return LaidOut();
+    }
+
+    // A press on the bar at x, by the last layout; true when a button took it.
+    bool Press(int x) const { return Bar().HitTest(x, Bar().Bottom() + 18); }
+
+    // Ticks a box of the comms panel as a click would.
+    void Tick(const char* kind, int row)
+    {
         wxWindow* window = gCommsPanel->GetHwnd();
         const int id = wxXmlResource::GetXRCID(wxString(kind) << row);
         auto* box = wxDynamicCast(window->FindWindow(id), wxCheckBox);
@@ -255,55 +304,88 @@
         click.SetEventObject(box);
         click.SetInt(1);
         box->GetEventHandler()->ProcessEvent(click);
-    };
-    tick("CommsTransmit", 0);
-    gWeatherPanel = new PYMWeatherPanel();
-    gWeatherPanel->Create();
-    gWeatherPanel->SetStations({"EDDF"});
-    gWeatherPanel->OnMetar("EDDF 121550Z 27010KT 9999 FEW030 15/08 Q1013");
-    gWeatherPanel->OnMetar("EDDF 121620Z 28012KT 9999 FEW030 15/08 Q1012");
-    gControllerList = new PYMControllerList();
-    gControllerList->MarkUnread("BAW1");
-
-    PYMDisplayButtonBar& bar = *main->GetButtonBar();
-    bar.RebuildDynamicButtons();
-    const wxSize size = main->GetGLWindow()->GetClientSize();
-    ButtonBarDrawList list = bar.Layout(size.x, size.y);
+    }
+
+    std::optional<PYMToolServices> toolServices;
+};
+
+TEST_F(ButtonBarToolsTest, ATransmittingRowHasAFrequencyButton)
+{
+    EXPECT_FALSE(TextAt(Rebuilt(), "119.900")) << "a row that is not ticked has no button";
+    ASSERT_NO_FATAL_FAILURE(Tick("CommsTransmit", 0));
+    ButtonBarDrawList list = Rebuilt();
     EXPECT_TRUE(TextAt(list, "119.900")) << "the transmitting row receives: its frequency button";
     EXPECT_TRUE(HasFill(list, {0, 90, 0, 255})) << "its TX box is filled";
+    const std::optional<int> frequency = TextAt(list, "119.900");
     const std::optional<int> weather = TextAt(list, "EDDF WX");
-    ASSERT_TRUE(weather) << "one button per monitored station";
+    ASSERT_TRUE(frequency && weather);
+    EXPECT_LT(*frequency, *weather) << "the stations come after the frequencies";
+    const Shot shot = Picture("button-bar-tools.png");
+    ASSERT_TRUE(shot.image.IsOk());
+    EXPECT_GT(CountColour(shot, 380, Bar().Bottom(), 760, Bar().Bottom() + 43, wxColour(0, 90, 0)), 200)
+        << "the frequency button's filled boxes on the screen";
+
+    // The panel read anew has the row unticked: its button goes at the next rebuild.
+    gCommsPanel->Init();
+    list = Rebuilt();
+    EXPECT_FALSE(TextAt(list, "119.900"));
+    EXPECT_TRUE(TextAt(list, "EDDF WX")) << "the stations stay";
+}
+
+TEST_F(ButtonBarToolsTest, OnlyUnreadChatLightsTheChatBox)
+{
+    const BarColor lit{90, 172, 255, 255};
+    // The chat light blinks in the second half of each second.
+    ASSERT_TRUE(PumpUntil([&] { return !Bar().InFirstHalfSecond(); }));
+    EXPECT_FALSE(HasFill(LaidOut(), lit)) << "nothing is unread";
+    gControllerList->MarkUnread("BAW1");
+    EXPECT_TRUE(PumpUntil([&] { return HasFill(LaidOut(), lit); })) << "unread chat lights the C box";
+}
+
+TEST_F(ButtonBarToolsTest, EachStationHasAButtonThatShowsItsReport)
+{
+    const ButtonBarDrawList list = Rebuilt();
+    const std::optional<int> eddf = TextAt(list, "EDDF WX");
+    const std::optional<int> eddm = TextAt(list, "EDDM WX");
+    ASSERT_TRUE(eddf && eddm) << "one button per monitored station";
+    EXPECT_NE(*eddf, *eddm);
     EXPECT_TRUE(TextAt(list, "Wind 28012")) << "the wind as the panel lists it";
     EXPECT_TRUE(TextAt(list, "QNH 1012"));
-    const Shot shot = Picture("button-bar-tools.png");
-    ASSERT_TRUE(shot.image.IsOk());
-    EXPECT_GT(CountColour(shot, 380, bar.Bottom(), 760, bar.Bottom() + 43, wxColour(0, 90, 0)), 200)
-        << "the frequency button's filled boxes on the screen";
-    // The chat light blinks in the second half of each second.
-    EXPECT_TRUE(PumpUntil([&] { return HasFill(bar.Layout(size.x, size.y), {90, 172, 255, 255}); }))
-        << "unread chat lights the C box";
-
-    // A click on the changed station clears the marks; the next shows its report.
-    const int clickY = bar.Bottom() + 20 - 2;
+    EXPECT_TRUE(TextAt(list, "Wind 31015"));
+    EXPECT_TRUE(TextAt(list, "QNH 1015"));
+
+    // A click on a changed station clears the marks; the next shows its report.
+    ASSERT_TRUE(gWeatherPanel->IsChanged("EDDM"));
     ASSERT_TRUE(gWeatherPanel->IsChanged("EDDF"));
-    ASSERT_TRUE(bar.HitTest(*weather + 3, clickY));
+    ASSERT_TRUE(Press(*eddf + 3));
     EXPECT_FALSE(gWeatherPanel->IsChanged("EDDF"));
-    ASSERT_TRUE(bar.HitTest(*weather + 3, clickY));
+    EXPECT_FALSE(gWeatherPanel->IsChanged("EDDM")) << "the other station's mark goes too";
+    ASSERT_TRUE(Press(*eddf + 3));
     EXPECT_NE(gWeatherPanel->GetReportBox()->GetValue().Find("EDDF 121620Z"), wxNOT_FOUND);
 
-    // Unticking the transmit box takes the frequency button away at the next rebuild.
-    gCommsPanel->Init();
+    ASSERT_TRUE(Press(*eddm + 3));
+    EXPECT_NE(gWeatherPanel->GetReportBox()->GetValue().Find("EDDM 121620Z"), wxNOT_FOUND);
+}
+
+TEST_F(ButtonBarToolsTest, ARemovedStationTakesItsButtonAway)
+{
+    ButtonBarDrawList list = Rebuilt();
+    ASSERT_TRUE(TextAt(list, "EDDF WX") && TextAt(list, "EDDM WX"));
+    ASSERT_TRUE(gWeatherPanel->IsChanged("EDDM"));
+    const int right = Bar().Right();
     gWeatherPanel->RemoveStation("EDDF");
-    bar.RebuildDynamicButtons();
-    list = bar.Layout(size.x, size.y);
-    EXPECT_FALSE(TextAt(list, "119.900"));
+    list = Rebuilt();
+    EXPECT_LT(Bar().Right(), right) << "the bar is shorter by a button";
     EXPECT_FALSE(TextAt(list, "EDDF WX"));
 
-    SetToolServices(nullptr);
-    delete gControllerList;
-    gControllerList = nullptr;
-    delete gWeatherPanel;
-    gWeatherPanel = nullptr;
+    const std::optional<int> remaining = TextAt(list, "EDDM WX");
+    ASSERT_TRUE(remaining) << "the other station keeps its button";
+    ASSERT_TRUE(Press(*remaining + 3)) << "pressed where it stands now";
+    EXPECT_FALSE(gWeatherPanel->IsChanged("EDDM"));
+
+    gWeatherPanel->RemoveStation("EDDM");
+    EXPECT_FALSE(TextAt(Rebuilt(), "EDDM WX"));
+    EXPECT_FALSE(Press(*remaining + 3)) << "no button is left to take the press";
 }
 
 // A clock that moves on while nothing else changes costs the bar's strip
